BoxCollider's setSize and setCenter store infinite or NaN values like any other, so one bad calculation in game code leaves a collider with a box that makes no sense. They should refuse such a value, keep the current one, and log which collider was affected if it is attached.

Today setSize and setCenter check only whether the new value equals the stored one. Before that check they call cancelFit whenever physics_ is set. A size of (NaN, 1, 1) therefore drops any pending fit, compares unequal to size_, is stored, and is passed to physics through colliderChanged. Because NaN is not equal to itself, passing the same value again gets past the equality test again, so each repeat causes another colliderChanged call. An infinite centre is stored in the same way the first time. What Bullet does with such a box still has to be checked, but no useful contact can come from it.

I want the setters to refuse these values rather than replace them with zero or clamp them. Any substitute would be a size or centre that nobody asked for, and it would hide the faulty calculation. Refusal also fits the engine: setLayer is documented to report a number out of range and change nothing, and Transform keeps its last placement when given one that is not finite. Both setters need the same test and nearly the same message, so one file-local helper, acceptable, takes the collider, the value and the field's name. It logs only when the collider is attached, because a detached one has no object to name.

The test has to come before cancelFit. If a size is refused, the collider has not been sized by hand, so a fit that is still pending should go ahead and give it a sensible box. With the new lines, setSize({NaN, 1, 1}) on an attached collider of size (1, 1, 1) leaves size_ at (1, 1, 1), leaves a pending fit alone, and logs that the new size is not finite. setSize({4, 4, 4}) passes the helper and behaves as it does now, including cancelling the fit. Zero and negative sizes are finite, so they are still accepted.

A caller that passes a bad value every frame gets a log line every frame. I accept that, since a flag to report it once would be extra state for a fault that should be fixed at its source. Tests should pass NaN and infinity on different axes to both setters, and check that the old value stays and that the log names the object. They should also check that a detached collider refuses without logging, and that a refused size does not stop a pending fit.

@@ -7,6 +7,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
@@ -47,6 +48,16 @@
     }
     for (const Object* child : at.children())
         addModelBounds(*child, toOwnAxes, bounds);
+}
+
+// False for a size or centre that is infinite or NaN on some axis: no box can be made of it. The
+// refusal is logged once the collider has an object to name.
+bool acceptable(const BoxCollider& collider, const glm::vec3& value, const std::string& field) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    if (collider.attached())
+        collider.world().log("box collider of " + collider.object().name() + ": the new " + field +
+                             " is not finite; it keeps its " + field);
+    return false;
 }
 }  // namespace
 
@@ -91,6 +102,8 @@
 }
 
 void BoxCollider::setSize(const glm::vec3& size) {
+    // Before the fit is cancelled: a refused size leaves a pending fit to give the box a proper one.
+    if (!acceptable(*this, size, "size")) return;
     // Before the equality test, so that setting the size it already has still cancels a fit.
     if (physics_) physics_->cancelFit(*this);
     if (size == size_) return;
@@ -99,6 +112,7 @@
 }
 
 void BoxCollider::setCenter(const glm::vec3& center) {
+    if (!acceptable(*this, center, "center")) return;
     if (physics_) physics_->cancelFit(*this);
     if (center == center_) return;
     center_ = center;
